The payment entry tests cover committed postings and refunds well. They say little about what callers meet when a posting waits for its caller, when the input itself is unusable, when the dialog has to ask about prorating, or when another user moves the expiration first. A mistake there could post a payment twice, lose one or overwrite a colleague's change without a test failing. Please cover these situations, and also store a payment made along the dialog's path. Tighten the payment date limits and the choice of the payment that a refund is split by. Existing checks must stay as strict as they are.

The tests run against a real list, so the most useful addition is cases in which the entry's promises meet the database. The entry can leave a posting uncommitted, mark unusable input apart from a refused fit, ask a question during an interactive fit, and store over a subscriber that somebody else has changed. Each promise matters to a caller, and I want a failing test if one of them breaks.

The fixture needs a little preparation first. The same long insert into TBL_ADDRESS stands in SetUp and again in the test that runs several postings, with only the ID, the name and the two dates different. I need a second subscriber once more, so AddSubscriber takes those four values and keeps pay type 2, status 1, notice type 2 and rate 1 fixed. Post, StartPayment, Renewal and PaymentCount shorten the rest. Renewal takes over the trick of adding an empty text to the date, together with the comment that explains it.

The case with the widest effect is CommitPosting set to false, which the close of issue uses to commit its whole run at once. The test posts 25.00 for subscriber 1, has 9000.00 refused for subscriber 2, and then posts 54.00 for subscriber 2. Column reads in a transaction of its own, so at this point it must still find no payment and the dates 2024-06-01 and 2024-03-01.

The same run is then ended in both ways. After RollbackRetaining on the list's main transaction the dates and the empty payment table must be as before. After a second run and CommitRetaining the dates must be 2024-09-01 and 2025-03-01, with two payments. The refusal in the middle is deliberate: it must undo its own work and leave the open posting before it alone. If a refusal rolled back everything, subscriber 1 would stay at 2024-06-01 and the last comparison would fail.

To reach that transaction I use the data module's UseListTransaction, take the reference, and hand the previous transaction back through UseTransaction. Opening another transaction on the list would not do, because it could neither commit nor roll back what the entry wrote. The retaining forms fit because the entry itself commits the main transaction retaining, and they leave the cursors of the open list alone.

For refusals, the result separates InputRefused from Busy and Failed, so a caller can tell bad input from a payment worth posting again. Code 99 with 25.00 and code 2 with -5.00 must set InputRefused, whereas 9000.00 with code 2 gets as far as the fit and must not. None of the three may set Busy or Failed, each must give a reason, and none may leave a payment or move the date. I do not compare the reason texts for the first two inputs, since only the distinction matters here.

The dialog's path needs a payment that is actually stored. With 54.00 and code 2, the fit has to reach 06/01/2025, which is 365 days from 06/01/2024. The payment count stays at 0 after Store, because Store does not commit, and only the commit on the module's transaction makes the row last. The test then compares the subscriber's date and types and the payment's amount, initials, code, term and term number.

The prorate-or-discount question needs an amount between two prices. At 30.00 the payment is 5.00 above the 3 month price of 25.00 and 24.00 below the 12 month price of 54.00, so those are the two amounts the callback must receive. With the discount answer the date is 06/01/2025, and a second fit of the same amount must not ask again. After ForgetChoice it must ask again, and the new answer must take effect.

For the prorate answer I check only that the date lies after 09/01/2024 and before 06/01/2025. An exact day would depend on how the remaining 5.00 is turned into months and days, which is the concern of the fit rather than of the entry. The cancel answer must set FitCancelled and leave the entry unable to apply.

The date test today tries 02/20/2024, 03/01/2024 and 12/01/2023 against a working date of 01/15/2024. That leaves the last day of the next month and the day just before the previous month unchecked. For 11/30/2023 the present lines say nothing, while the new table expects a refusal and expects 12/01/2023 to stay in the row. Turning the checks into a table also means that the kept date is compared after every attempt, not only after the refusal of 03/01/2024.

The refund test has a newest payment that carries tax and an older one without it. Neither row is deleted and both have code 2, so a lookup that ignored deletion or the code range would still pass. I add a deleted payment of 01/12/2024 and a credit days row of 01/14/2024, both newer than the payment that should count. A typed 10.75 still has to split into 10.00 and 0.75. If the deleted row were chosen, its tax of 0 would turn the whole 10.75 into income. LastPayment gets the code and the deleted mark as trailing parameters with defaults, so its other calls keep their meaning.

Another user's change must be treated differently by the two kinds of adjustment. Crediting 30 days is arithmetic, so when the expiration moves from 06/01/2024 to 07/01/2024 after FinalizePayment, Store should give 07/31/2024. A date typed by the user was chosen from the old expiration, so a later move to 08/15/2024 must make Store raise and leave that date standing. Exec commits in its own transaction, which makes it a fair stand-in for the other user.

The requester extension has a similar guard through its optional last argument, the expiration the user was shown. If the stored date is 07/01/2024 and the shown date is 06/01/2024, the call must raise and write nothing. With the right shown date, extending to 08/01/2024 must give 31 days. This also shows that the refused attempt does not block the next one.

For both refusals I use EXPECT_ANY_THROW instead of naming EVxFBRowChanged, because I would still have to check which header declares that type. The checks on the stored date and the payment count carry most of the weight anyway, since they show that the other user's value survives. I also avoid any Exec after a refused Store, because the module's transaction may still hold the subscriber locked until the fixture is torn down.

@@ -50,10 +50,8 @@
               "update or insert into TBL_PAYMENT_CODE (PAYMENT_CODE_ID, PAYMENT_CODE) values (34, 'Credit Days')",
               "update or insert into TBL_PAYMENT_CODE (PAYMENT_CODE_ID, PAYMENT_CODE) values (35, 'Refund')",
               "insert into TBL_RATE (RATE_ID, RATE_NAME, RATE_TYPE_ID, TERM_LENGTH_1, TERM_RATE_1, TERM_LENGTH_2, "
-              "TERM_RATE_2) values (1, 'Standard', 1, 3, 25, 12, 54)",
-              "insert into TBL_ADDRESS (ADDRESS_ID, NAME_LAST, NP_PAY_TYPE_ID, NP_STATUS_ID, NOTICE_TYPE_ID, RATE_ID, "
-              "FIRM_COUNT, RENEWAL_DATE, INITIAL_START_DATE) values (1, 'Reader', 2, 1, 2, 1, 1, '2024-06-01', "
-              "'2023-06-01')"});
+              "TERM_RATE_2) values (1, 'Standard', 1, 3, 25, 12, 54)"});
+        AddSubscriber(1, "Reader", "2024-06-01", "2023-06-01");
         dm = std::make_unique<TPdmAddPayment>(&list);
         entry = std::make_unique<TPaymentEntry>(*dm);
         entry->Error = [this](const std::string& line) { errors.push_back(line); };
@@ -65,14 +63,56 @@
         dm.reset();
         SetWorkingDate(false, 0);
     }
-    // Writes a payment with code 2 straight into the table, past the entry's rules. The ID comes
-    // from the generator, so a later call gets a higher ID even when its date is older. The
-    // amounts are pasted into the SQL as bare numbers and must be valid literals.
-    void LastPayment(const char* date, const char* amount, const char* income, const char* tax, int term)
+    // Writes a subscriber of rate 1 with pay type 2, status 1 and notice type 2. The dates are
+    // given in year-month-day form.
+    void AddSubscriber(int addressId, const char* name, const char* renewal, const char* start)
+    {
+        Exec({std::string("insert into TBL_ADDRESS (ADDRESS_ID, NAME_LAST, NP_PAY_TYPE_ID, NP_STATUS_ID, "
+                          "NOTICE_TYPE_ID, RATE_ID, FIRM_COUNT, RENEWAL_DATE, INITIAL_START_DATE) values (") +
+              std::to_string(addressId) + ", '" + name + "', 2, 1, 2, 1, 1, '" + renewal + "', '" + start + "')"});
+    }
+    // A headless posting as the unattended callers make it.
+    TPostPaymentResult Post(int addressId, int code, const char* amount)
+    {
+        return entry->PostPayment(addressId, code, C(amount), "@@", WorkingNow(), false, 0);
+    }
+    // The dialog's path for subscriber 1 and code 2, up to the first fit of the amount.
+    void StartPayment(const char* amount)
+    {
+        entry->TransactionType = TTransactionTypes::PaymentTransaction;
+        entry->SetupTransaction(1, Currency());
+        entry->SetCode(2);
+        entry->Row.Amount = C(amount);
+        entry->FitPayment();
+    }
+    // The list's main transaction, which headless postings write in. The data module is left on
+    // the transaction it used before.
+    TVxFBTransaction& ListTransaction()
+    {
+        TVxFBTransaction* before = dm->UseListTransaction();
+        TVxFBTransaction& main = dm->Transaction();
+        dm->UseTransaction(before);
+        return main;
+    }
+    // The committed expiration. Adding an empty text turns the date into text inside the database,
+    // in year-month-day form; a plain date column comes back from Column as 09/01/2024.
+    std::string Renewal(int addressId)
+    {
+        return One("select RENEWAL_DATE || '' from TBL_ADDRESS where ADDRESS_ID = " + std::to_string(addressId));
+    }
+    // The number of committed payments, as text.
+    std::string PaymentCount() { return One("select count(*) from TBL_PAYMENT"); }
+    // Writes a payment, with code 2 unless told otherwise, straight into the table, past the
+    // entry's rules. The ID comes from the generator, so a later call gets a higher ID even when
+    // its date is older. The amounts are pasted into the SQL as bare numbers and must be valid
+    // literals.
+    void LastPayment(const char* date, const char* amount, const char* income, const char* tax, int term, int code = 2,
+                     const char* deleted = "F")
     {
         Exec({std::string("insert into TBL_PAYMENT (PAYMENT_ID, ADDRESS_ID, PAYMENT_CODE_ID, TRANSACTION_DATE, AMOUNT, "
-                          "INCOME, TAX, PAYMENT_TERM, DELETED) values (gen_id(GEN_TBL_PAYMENT_ID, 1), 1, 2, '") +
-              date + "', " + amount + ", " + income + ", " + tax + ", " + std::to_string(term) + ", 'F')"});
+                          "INCOME, TAX, PAYMENT_TERM, DELETED) values (gen_id(GEN_TBL_PAYMENT_ID, 1), 1, ") +
+              std::to_string(code) + ", '" + date + "', " + amount + ", " + income + ", " + tax + ", " +
+              std::to_string(term) + ", '" + deleted + "')"});
     }
     // at(0) throws when the select returns no row, which fails the test instead of reading past
     // the end.
@@ -102,9 +142,7 @@
 {
     // The second subscriber has the same rate but another expiration, so anything left over from
     // the first would show in the dates.
-    Exec({"insert into TBL_ADDRESS (ADDRESS_ID, NAME_LAST, NP_PAY_TYPE_ID, NP_STATUS_ID, NOTICE_TYPE_ID, RATE_ID, "
-          "FIRM_COUNT, RENEWAL_DATE, INITIAL_START_DATE) values (2, 'Second', 2, 1, 2, 1, 1, '2024-03-01', "
-          "'2023-03-01')"});
+    AddSubscriber(2, "Second", "2024-03-01", "2023-03-01");
     dm->KeepLookups = true;  // a run of postings, as the close's Autopay makes
     struct Case {
         int addressId;
@@ -125,16 +163,42 @@
     for (const Case& c : cases) {
         const TPostPaymentResult r = entry->PostPayment(c.addressId, 2, C(c.amount), "@@", WorkingNow(), false, 0);
         EXPECT_EQ(r.Posted, c.posted) << c.addressId << " " << c.amount << " " << r.Reason;
-        // Adding an empty text turns the date into text inside the database, in year-month-day
-        // form; a plain date column comes back from Column as 09/01/2024.
-        EXPECT_EQ(One("select RENEWAL_DATE || '' from TBL_ADDRESS where ADDRESS_ID = " + std::to_string(c.addressId)),
-                  c.renewal);
+        EXPECT_EQ(Renewal(c.addressId), c.renewal);
     }
     // Three rows for four attempts: the refused 9000.00 writes no payment.
     EXPECT_EQ(Column("select ADDRESS_ID || '|' || AMOUNT || '|' || DESCRIPTION || '|' || PAYMENT_TERM || '|' || "
                      "TERM_NUMBER from TBL_PAYMENT order by PAYMENT_ID"),
               (std::vector<std::string>{"1|25.0000|Check|92|1", "2|54.0000|Check|365|2", "1|25.0000|Check|91|1"}));
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(PaymentEntryTest, UncommittedRunEndsAsItsCallerDecides)
+{
+    AddSubscriber(2, "Second", "2024-03-01", "2023-03-01");
+    entry->CommitPosting = false;  // as the close of issue posts
+    const auto expectNothingCommitted = [this] {
+        EXPECT_EQ(Renewal(1), "2024-06-01");
+        EXPECT_EQ(Renewal(2), "2024-03-01");
+        EXPECT_EQ(PaymentCount(), "0");
+    };
+    // The refusal in the middle undoes its own work only, not the open posting before it.
+    const auto postRun = [this] {
+        EXPECT_TRUE(Post(1, 2, "25.00").Posted);
+        EXPECT_FALSE(Post(2, 2, "9000.00").Posted);
+        EXPECT_TRUE(Post(2, 2, "54.00").Posted);
+    };
+    // The checks read in a transaction of their own, so they see committed rows only.
+    postRun();
+    expectNothingCommitted();
+    ListTransaction().RollbackRetaining();
+    expectNothingCommitted();
+
+    postRun();
+    expectNothingCommitted();
+    ListTransaction().CommitRetaining();
+    EXPECT_EQ(Renewal(1), "2024-09-01");
+    EXPECT_EQ(Renewal(2), "2025-03-01");
+    EXPECT_EQ(PaymentCount(), "2");
 }
 
 TEST_F(PaymentEntryTest, TestPostingCommitsOrShowsTheReason)
@@ -186,6 +250,29 @@
     EXPECT_EQ(Column("select count(*) from TBL_PAYMENT"), std::vector<std::string>{"1"});
 }
 
+TEST_F(PaymentEntryTest, UnusableInputIsToldFromARefusedFit)
+{
+    const struct {
+        int code;
+        const char* amount;
+        bool inputRefused;
+    } cases[] = {
+        {99, "25.00", true},    // no payment code of the list
+        {2, "-5.00", true},     // below zero
+        {2, "9000.00", false},  // good input, refused by the fit for its term
+    };
+    for (const auto& c : cases) {
+        const TPostPaymentResult r = Post(1, c.code, c.amount);
+        EXPECT_FALSE(r.Posted) << c.code << " " << c.amount;
+        EXPECT_EQ(r.InputRefused, c.inputRefused) << c.code << " " << c.amount;
+        EXPECT_FALSE(r.Reason.empty()) << c.code << " " << c.amount;
+        // Posting any of them again later would not help.
+        EXPECT_FALSE(r.Busy || r.Failed) << c.code << " " << c.amount;
+    }
+    EXPECT_EQ(PaymentCount(), "0");
+    EXPECT_EQ(Renewal(1), "2024-06-01");
+}
+
 TEST_F(PaymentEntryTest, StartsWithTheRememberedCodeOfItsType)
 {
     SetConfigInt("User.LastPaymentType", 2);
@@ -209,15 +296,76 @@
     // The month is counted by the calendar, not in days: 02/20/2024 is 36 days ahead but in the
     // next month, so it passes, while 03/01/2024 is two months on. In the same way 12/01/2023
     // passes, 45 days back.
-    ASSERT_TRUE(entry->SetTransactionDate(D("02/20/2024")));
-    EXPECT_FALSE(entry->SetTransactionDate(D("03/01/2024")));
-    // A refused date leaves the one accepted before it in place.
-    EXPECT_EQ(entry->Row.TransactionDate, D("02/20/2024"));
-    EXPECT_TRUE(entry->SetTransactionDate(D("12/01/2023")));
+    const struct {
+        const char* date;
+        bool taken;
+        const char* kept;  // a refused date leaves the one accepted before it in place
+    } cases[] = {
+        {"02/20/2024", true, "02/20/2024"},
+        {"03/01/2024", false, "02/20/2024"},
+        {"02/29/2024", true, "02/29/2024"},  // the last day of the next month
+        {"12/01/2023", true, "12/01/2023"},  // the first day of the month before
+        {"11/30/2023", false, "12/01/2023"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->SetTransactionDate(D(c.date)), c.taken) << c.date;
+        EXPECT_EQ(entry->Row.TransactionDate, D(c.kept)) << c.date;
+    }
     // A remembered date too far back gives way to today.
     SetConfigString("User.LastPaymentDate", "06/01/2023");
     entry->SetupTransaction(1, Currency());
     EXPECT_EQ(entry->Row.TransactionDate, D("01/15/2024"));
+}
+
+TEST_F(PaymentEntryTest, DialogPaymentLastsFromTheCommit)
+{
+    StartPayment("54.00");
+    ASSERT_TRUE(entry->CanApply()) << entry->Warning();
+    EXPECT_EQ(DateToStrUS(entry->Calculated), "06/01/2025");
+    entry->Row.Initials = "AB";
+    ASSERT_TRUE(entry->FinalizePayment()) << entry->Warning();
+    entry->Store();
+    EXPECT_EQ(PaymentCount(), "0");  // Store leaves the commit to the dialog
+    dm->Transaction().Commit();
+    EXPECT_EQ(One("select RENEWAL_DATE || '|' || NP_STATUS_ID || '|' || NOTICE_TYPE_ID || '|' || NP_PAY_TYPE_ID "
+                  "from TBL_ADDRESS where ADDRESS_ID = 1"),
+              "2025-06-01|1|1|1");
+    EXPECT_EQ(One("select AMOUNT || '|' || INITIALS || '|' || PAYMENT_CODE_ID || '|' || PAYMENT_TERM || '|' || "
+                  "TERM_NUMBER from TBL_PAYMENT"),
+              "54.0000|AB|2|365|2");
+}
+
+TEST_F(PaymentEntryTest, ProrateQuestionIsAskedUntilAnswered)
+{
+    std::vector<std::pair<Currency, Currency>> asked;
+    TProrateOrDiscountChoice answer = TProrateOrDiscountChoice::DiscountButton;
+    entry->Ask = [&](Currency over, Currency under) {
+        asked.emplace_back(over, under);
+        return answer;
+    };
+    // 30.00 lies 5.00 above the price of 3 months and 24.00 below that of 12 months.
+    StartPayment("30.00");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, C("5.00"));
+    EXPECT_EQ(asked[0].second, C("24.00"));
+    // A discount gives the whole higher term, and a refit keeps the answer without asking.
+    entry->FitPayment();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(entry->CanApply());
+    EXPECT_EQ(DateToStrUS(entry->Calculated), "06/01/2025");
+    // Prorated, the payment buys more than the 3 months and less than the 12.
+    answer = TProrateOrDiscountChoice::ProrateButton;
+    entry->ForgetChoice();
+    entry->FitPayment();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_GT(entry->Calculated, D("09/01/2024"));
+    EXPECT_LT(entry->Calculated, D("06/01/2025"));
+    answer = TProrateOrDiscountChoice::CancelButton;
+    entry->ForgetChoice();
+    entry->FitPayment();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(entry->FitCancelled());
+    EXPECT_FALSE(entry->CanApply());
 }
 
 TEST_F(PaymentEntryTest, RefundSplitsLikeTheNewestPayment)
@@ -227,6 +375,9 @@
     // Has the higher ID but the older date, so the newest payment has to be found by date. It
     // carries no tax, and splitting by it would give a tax of 0.
     LastPayment("2023-01-10", "54.00", "54.00", "0", 365);
+    // Two newer rows that do not count, also without tax: a deleted payment and credited days.
+    LastPayment("2024-01-12", "54.00", "54.00", "0", 365, 2, "T");
+    LastPayment("2024-01-14", "0", "0", "0", 30, 34);
     // A typed amount includes tax, the balance does not. With r = 0.075, 10.75 splits into 10.75 ÷
     // 1.075 = 10.00 and 0.75. A typed 0 asks for the full balance, 12.00, and adds 12.00 × 0.075 =
     // 0.90 of tax.
@@ -326,6 +477,34 @@
     EXPECT_EQ(entry->CodeList().front().first, 34);
 }
 
+// Exec commits in a transaction of its own, so here it plays the other user, who moves the
+// expiration between FinalizePayment and Store.
+TEST_F(PaymentEntryTest, AdjustmentMeetsAnotherUsersMove)
+{
+    entry->TransactionType = TTransactionTypes::AdjustmentTransaction;
+    entry->SetupTransaction(1, Currency());
+    entry->SetCode(34);
+    entry->DaysToCredit = "30";
+    entry->FitPayment();
+    ASSERT_TRUE(entry->FinalizePayment());
+    Exec({"update TBL_ADDRESS set RENEWAL_DATE = '2024-07-01' where ADDRESS_ID = 1"});
+    // Credited days are added to the date as it stands now.
+    entry->Store();
+    dm->Transaction().Commit();
+    EXPECT_EQ(Renewal(1), "2024-07-31");
+
+    entry->SetupTransaction(1, Currency());
+    entry->SetCode(1);
+    entry->ChangeExpireDate = D("10/01/2024");
+    entry->FitPayment();
+    ASSERT_TRUE(entry->FinalizePayment());
+    Exec({"update TBL_ADDRESS set RENEWAL_DATE = '2024-08-15' where ADDRESS_ID = 1"});
+    // A date that was set outright was chosen from the old one, so it must not replace the new.
+    EXPECT_ANY_THROW(entry->Store());
+    EXPECT_EQ(Renewal(1), "2024-08-15");
+    EXPECT_EQ(PaymentCount(), "1");  // the credited days
+}
+
 // The term runs from the later of base date and expiration. The first posting counts from
 // 07/01/2024, leaving out the month since 06/01/2024. The second ignores its early base and adds
 // just the 31 days from 07/01/2025 to 08/01/2025.
@@ -343,4 +522,18 @@
               (std::vector<std::string>{"Extend Requester|31|2024-01-15", "Extend Requester|31|2024-01-01"}));
 }
 
+TEST_F(PaymentEntryTest, RequesterExtensionHoldsToTheShownExpiration)
+{
+    // The user was shown 06/01/2024, and another user has moved the date since.
+    Exec({"update TBL_ADDRESS set RENEWAL_DATE = '2024-07-01' where ADDRESS_ID = 1"});
+    EXPECT_ANY_THROW(
+        entry->PostRequesterExtension(1, "AB", D("08/01/2024"), D("01/01/2024"), D("06/01/2024")));
+    EXPECT_EQ(Renewal(1), "2024-07-01");
+    EXPECT_EQ(PaymentCount(), "0");
+    // Chosen again from the date as it stands, the extension goes in.
+    EXPECT_EQ(entry->PostRequesterExtension(1, "AB", D("08/01/2024"), D("01/01/2024"), D("07/01/2024")), 31);
+    EXPECT_EQ(Renewal(1), "2024-08-01");
+    EXPECT_EQ(PaymentCount(), "1");
+}
+
 }  // namespace
